ResultFromErrno returns the generic E_FAIL for several storage failures that the system error numbers can already describe: a stale network file handle, a device that has gone away or fails a command, and a file system that reports corrupted data. These should give the facility-7 result that fits, so users learn what went wrong with their volume. EXDEV should still give E_FAIL.

ResultFromErrno is a switch over errno values, and any value without a case reaches the default and becomes E_FAIL. That is right when no system number fits, but some failures of the storage itself end up there too. ESTALE, ENODEV, ENXIO, EREMOTEIO, EBADMSG and EUCLEAN have no case. The numbers that suit them are already part of the system numbering: 0x0006 for an invalid handle, 0x001F for a device that is not functioning, and 0x0570 for a corrupted file or directory. EBADF and EIO already lead to the first two, so the gap lies in the errno side of the mapping.

Take a read on Linux from a drive that has just been unplugged and that fails with ENODEV. Today it matches no case and comes back as E_FAIL, 0x80004005, whereas the same drive failing with EIO gives 0x8007001F. With ENODEV sharing the EIO case, both give 0x8007001F. Likewise, EUCLEAN from a damaged file system gives 0x80004005 today and will give 0x80070570. The second result tells the user that the file or directory is corrupted, which is a reason to check the disk instead of trying the same save again.

I want to add these values to the switch and leave the default alone. Making the default return a facility-7 code such as 0x001F would be shorter, but it would blame the device for unrelated errors, and the tests expect EXDEV to give E_FAIL. Putting the raw errno into the low word would be worse, because errno values and system numbers are different numberings. I also leave EAGAIN out: it can mean a refused lock, but it also means an operation that would merely block, so one fixed text would often mislead.

Portability needs some care. ESTALE, ENODEV, ENXIO and EBADMSG are POSIX names, so they can be plain cases like their neighbours. EREMOTEIO and EUCLEAN come from Linux, and EINTEGRITY is the FreeBSD name for a failed integrity check, so those three need an #ifdef around the label. EBADMSG stays outside the guards, which means the 0x0570 return always has at least one label. As far as I know, none of these names shares a value with an existing case on Linux or FreeBSD; a platform where two did would fail to compile instead of silently picking one.

A test should pin ESTALE to 0x80070006, ENODEV and ENXIO to 0x8007001F, and EBADMSG to 0x80070570, with the platform-specific names checked under the same guards. It should also check that SystemMessage has a text for each result, as the existing errno check does, and keep the EXDEV expectation. Callers will notice the more specific codes, so any code that compares with E_FAIL after one of these failures still has to be checked. The errno column in the comment of system_messages.h does not list these values and deserves a follow-up, although its rule that an unmapped value gives E_FAIL still holds.

@@ -101,6 +101,9 @@
     case EISDIR:
       return FromNumber(0x0005);
     case EBADF:
+    // ESTALE means that the server of a network volume no longer knows the file behind the
+    // descriptor, so the handle is as unusable as a closed one.
+    case ESTALE:
       return FromNumber(0x0006);
     case ENOMEM:
       // ENOMEM maps to 0x000E, the operation variant of the two memory texts.
@@ -108,6 +111,13 @@
     case EROFS:
       return FromNumber(0x0013);
     case EIO:
+    // ENODEV and ENXIO come from a device that has gone away, such as an unplugged drive.
+    case ENODEV:
+    case ENXIO:
+#ifdef EREMOTEIO
+    // Linux reports a command that the device itself failed as EREMOTEIO instead of EIO.
+    case EREMOTEIO:
+#endif
       return FromNumber(0x001F);
     case EBUSY:
     case ETXTBSY:
@@ -134,7 +144,18 @@
       return FromNumber(0x00DF);
     case ECANCELED:
       return FromNumber(0x04C7);
-    // An errno without a mapping gives E_FAIL rather than a facility-7 code.
+    // File systems report damaged structures or failed checksums under different names: EBADMSG
+    // is in POSIX, EUCLEAN is the Linux name and EINTEGRITY the FreeBSD one.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+      return FromNumber(0x0570);
+    // An errno without a mapping gives E_FAIL rather than a facility-7 code. EXDEV is one of
+    // them, since no row of the error table describes a move between volumes.
     default:
       return zelta::E_FAIL;
   }
